The Edit menu of menu 129 and the pop-ups 151, 152 and 197 offer many of the same commands, but each spells them out by hand. The move, part, flip and rotate, and cutter commands therefore stand in two or three places that have to be kept in the same order. Adding or reordering one of them means finding the other copies, and a missed copy makes a pop-up disagree with the menu. Each of these shared groups should be defined once. The layouts returned for these menus must stay exactly as they are, including rows, order, captions and separators.

GetMenuLayout returns a whole menu as a tree of MenuItemDef, and the Edit menu inside menu 129 is one long literal in that tree. The pop-ups 151, 152 and 197 are literals too. They serve the same editing work from the board view, so they repeat a large part of what the Edit menu lists. Nothing in the code connects the copies, apart from a comment at 197 saying that it has the five commands of Edit's cutter sub-menu.

When I compare the literals, four runs of rows recur. ID_EDIT_MOVE, ID_EDIT_DUPLICATE, ID_ATTR_MOVE, ID_NUMERIC_MOVE and ID_MODIFY stand in that order in both Edit and 151. So do ID_MAKE_PART, ID_EXPLODE_PART, ID_MERGE_SPLIT_PART and ID_RESET_PART_NUMBERS. ID_FLIP_X, ID_FLIP_Y and ID_ROTATE stand in Edit, 151 and 152. The five cutter commands, from ID_CUTTER_DIVIDE to ID_CUTTER_TRIM, stand in Edit's cutter sub-menu and in 197.

The cost shows up when a command is added. A sixth cutter command placed in the sub-menu but forgotten in 197 still compiles, and both menus still open. The pop-up simply lacks the command. The same holds for a changed order. The comment at 197 would then be wrong as well, and the compiler has no means of noticing.

The file already has a remedy for this kind of repetition. InputItems returns the input kinds as a list, and its comment explains that the Input menu and pop-up 150 both take that list so that the order agrees. I follow the same pattern with four small builders, MoveItems, PartItems, FlipItems and CutterItems. Each is a function without parameters in the anonymous namespace and returns a fresh vector.

Each builder holds exactly the run that its menus have in common, and no more. ID_LAYER_MOVE shows why this matters. In Edit it follows ID_MODIFY in the same group, whereas in 151 it opens the group of part commands. If I put it into MoveItems, 151 would change, so it stays a separate row at both places. ID_REGISTER_PART follows the part commands in 151 but does not appear in Edit, so PartItems leaves it out.

The harder question is how to fit these lists into larger menus. A braced list of MenuItemDef cannot take a whole vector as several of its elements. Joined can concatenate, but it takes exactly three lists. Edit has seven groups divided by six separators, so using Joined alone would mean nesting its calls and passing id-0 rows in the fragments. That would be harder to read than the present literal.

I therefore add a helper, Separated, which takes the groups of one menu and puts an id-0 row between neighbouring groups. This matches how these menus are organised, since each one is a sequence of groups with a line between them. It also means that the separators of Edit, 151 and 197 no longer have to be written out, so a group can be moved without rearranging the rows that divide it from its neighbours. Joined remains the tool for building a single group from several pieces.

Another possibility is to derive the pop-ups from the Edit menu by picking rows out of its tree. I reject that because the pop-ups are not subsets in the same order. 151 puts the move commands before cut and copy, while Edit has them the other way round, and 151 ends with ID_CANCEL, which Edit lacks. Filtering would need a rule for each exception. Building both sides from common groups leaves every menu free to arrange them.

Pop-up 152 is a short example. Today it is the literal ID_FLIP_X, ID_FLIP_Y, ID_ROTATE, ID_NUMERIC_MOVE, ID_CANCEL, which makes five rows without a separator. Under the new code, Joined starts from an empty head, appends the three rows of FlipItems and then appends ID_NUMERIC_MOVE and ID_CANCEL. The result is the same five rows in the same order, still wrapped by Sub with the caption MOVE. Separated has no place here, since this pop-up has no dividing line.

For 197 the present literal gives eight rows: five cutter commands, a row with id 0, ID_CLOSE_CUTTER and ID_CANCEL. Separated receives two groups. It copies the five rows of CutterItems, finds its result no longer empty when it reaches the second group, pushes the id-0 row and then copies the last two rows. That again gives eight rows with the separator in sixth place. By the same reasoning 151 keeps its 22 rows, and Edit keeps its 33 direct rows, counting each sub-menu as one.

Separated decides whether to add a separator by asking whether the result already holds rows. The first group therefore gets none before it, and none follows the last group. An empty group in the middle would leave two separators side by side, and an empty last group would leave one at the end. No group passed here is empty, so I state the requirement in the comment instead of adding a branch that no menu uses.

The parameter type of Separated is std::initializer_list of vectors, which lets the call read as a braced list of groups. A group may be a braced list of rows or the result of a builder, and both convert to a vector of MenuItemDef. The clipboard-copy sub-menu is a group of one row, so its Sub call gets braces of its own. I include the initializer_list header because the code now names the type directly. The rows are copied out of the list, which is cheap for lists this short and whose captions are plain pointers.

For callers nothing changes. The main frame asks for 128 or 129 depending on whether a board is open, and the board view asks for 197 and for the pop-up of a given choice. They still receive a vector by value with the same ids, captions and nesting. Captions stay at the place of use, and this matters for the cutter commands: Edit's sub-menu carries the mnemonic (&J), whereas pop-up 197 does not. For that reason CutterItems returns only the rows and leaves Sub to each menu.

A test should pin the sequence of ids, including the zeros, for the Edit sub-menu of 129 and for 151, 152 and 197, together with the ids inside the two nested sub-menus. The existing test that collects commands from the layouts probably shows whether a command is offered somewhere, but I still have to check whether it notices a change of order or a lost separator. Expected sequences written out in the test are better than comparing one menu with another, since a wrong shared builder would make both sides wrong in the same way.

@@ -1,14 +1,17 @@
 /*
  * Holds the program's command table, compiled in from a generated include, and builds menu layouts
  * as trees of MenuItemDef. Small builders make up the layouts: FileMenu and ToolsMenu take a flag
- * for whether a board is open, while InputItems, BarItems and HelpMenu return fixed lists that
- * several menus share. Sub wraps a list as a sub-menu, and Joined concatenates lists.
+ * for whether a board is open, while InputItems, BarItems, HelpMenu and the groups of the Edit menu
+ * (MoveItems, PartItems, FlipItems and CutterItems) return fixed lists that several menus share.
+ * Sub wraps a list as a sub-menu, Joined concatenates lists, and Separated concatenates them with a
+ * separator between each two.
  * GetMenuLayout picks a whole layout by menu id, and FindCommand finds a table row by id with a
  * linear search.
  */
 #include "app/CommandTable.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -62,6 +65,32 @@
             {ID_INPUT_SUR},  {ID_INPUT_TEXT}, {ID_INPUT_PART}, {ID_INPUT_TER}};
 }
 
+// The move commands and ID_MODIFY, shared by the Edit menu of 129 and pop-up 151. ID_LAYER_MOVE
+// stands in a different group in each of the two, so it is not part of this list.
+std::vector<MenuItemDef> MoveItems()
+{
+    return {{ID_EDIT_MOVE}, {ID_EDIT_DUPLICATE}, {ID_ATTR_MOVE}, {ID_NUMERIC_MOVE}, {ID_MODIFY}};
+}
+
+// The part commands that the Edit menu of 129 and pop-up 151 have in common.
+std::vector<MenuItemDef> PartItems()
+{
+    return {{ID_MAKE_PART}, {ID_EXPLODE_PART}, {ID_MERGE_SPLIT_PART}, {ID_RESET_PART_NUMBERS}};
+}
+
+// Shared by the Edit menu of 129 and pop-ups 151 and 152.
+std::vector<MenuItemDef> FlipItems()
+{
+    return {{ID_FLIP_X}, {ID_FLIP_Y}, {ID_ROTATE}};
+}
+
+// Shared by Edit's cutter sub-menu and pop-up 197.
+std::vector<MenuItemDef> CutterItems()
+{
+    return {{ID_CUTTER_DIVIDE}, {ID_CUTTER_OFFSET}, {ID_CUTTER_CHAMFER},
+            {ID_CUTTER_FILLET}, {ID_CUTTER_TRIM}};
+}
+
 // Head is taken by value, extended in place and returned. For example, Joined({{ID_TRAP},{0}},
 // InputItems(), {{0},{ID_INPUT_CUTTER}}) gives 13 rows: trap, a separator, the nine input kinds, a
 // separator and cutter.
@@ -71,6 +100,19 @@
     head.insert(head.end(), middle.begin(), middle.end());
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The groups of one menu in order, with an id-0 separator between each two. No group may be empty,
+// as its separator would then stand beside another one or at the end.
+std::vector<MenuItemDef> Separated(std::initializer_list<std::vector<MenuItemDef>> groups)
+{
+    std::vector<MenuItemDef> items;
+    for (const std::vector<MenuItemDef>& group : groups) {
+        if (!items.empty())
+            items.push_back({0});
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return items;
 }
 
 std::vector<MenuItemDef> BarItems()
@@ -164,46 +206,25 @@
         // Eight top-level sub-menus: File, Edit, View, Input, Settings, Tools, Window and Help.
         // Edit nests the cutter-edit and clipboard-copy sub-menus.
         return {Sub("ﾌｧｲﾙ(&F)", FileMenu(true)),
-                Sub("編集(&E)", {{ID_EDIT_UNDO},
-                                 {ID_EDIT_REDO},
-                                 {0},
-                                 {ID_EDIT_CUT},
-                                 {ID_EDIT_COPY},
-                                 {ID_EDIT_PASTE},
-                                 {ID_EDIT_DELETE},
-                                 {ID_SELECT_ALL},
-                                 {0},
-                                 {ID_EDIT_MOVE},
-                                 {ID_EDIT_DUPLICATE},
-                                 {ID_ATTR_MOVE},
-                                 {ID_NUMERIC_MOVE},
-                                 {ID_MODIFY},
-                                 {ID_LAYER_MOVE},
-                                 {0},
-                                 {ID_FLIP_X},
-                                 {ID_FLIP_Y},
-                                 {ID_ROTATE},
-                                 {0},
-                                 {ID_MAKE_PART},
-                                 {ID_EXPLODE_PART},
-                                 {ID_MERGE_SPLIT_PART},
-                                 {ID_RESET_PART_NUMBERS},
-                                 {ID_PART_NUMBER_CLICK},
-                                 {ID_CONVERT_TO_LINE},
-                                 Sub("カッター編集(&J)", {{ID_CUTTER_DIVIDE},
-                                                          {ID_CUTTER_OFFSET},
-                                                          {ID_CUTTER_CHAMFER},
-                                                          {ID_CUTTER_FILLET},
-                                                          {ID_CUTTER_TRIM}}),
-                                 {ID_SURFACE_CONVERT},
-                                 {0},
-                                 {ID_FIND},
-                                 {ID_FIND_NEXT},
-                                 {0},
-                                 Sub("クリップボードへコピー(&B)", {{ID_COPY_BITMAP},
-                                                                    {ID_COPY_BITMAP_MONO},
-                                                                    {ID_COPY_METAFILE},
-                                                                    {ID_COPY_METAFILE_MONO}})}),
+                Sub("編集(&E)",
+                    Separated({{{ID_EDIT_UNDO}, {ID_EDIT_REDO}},
+                               {{ID_EDIT_CUT},
+                                {ID_EDIT_COPY},
+                                {ID_EDIT_PASTE},
+                                {ID_EDIT_DELETE},
+                                {ID_SELECT_ALL}},
+                               Joined({}, MoveItems(), {{ID_LAYER_MOVE}}),
+                               FlipItems(),
+                               Joined({}, PartItems(),
+                                      {{ID_PART_NUMBER_CLICK},
+                                       {ID_CONVERT_TO_LINE},
+                                       Sub("カッター編集(&J)", CutterItems()),
+                                       {ID_SURFACE_CONVERT}}),
+                               {{ID_FIND}, {ID_FIND_NEXT}},
+                               {Sub("クリップボードへコピー(&B)", {{ID_COPY_BITMAP},
+                                                                   {ID_COPY_BITMAP_MONO},
+                                                                   {ID_COPY_METAFILE},
+                                                                   {ID_COPY_METAFILE_MONO}})}})),
                 Sub("表示(&V)", view),
                 Sub("入力(&I)", Joined({{ID_TRAP}, {0}}, InputItems(), {{0}, {ID_INPUT_CUTTER}})),
                 Sub("設定(&S)", {{ID_TURRET_SETTINGS}, {ID_VIA_SETTINGS}, {ID_LAYER_SETTINGS}}),
@@ -226,30 +247,13 @@
     // The edit pop-up also holds ID_REGISTER_PART, which menu 129 places under Tools, and ends
     // with ID_CANCEL.
     case 151:
-        return {Sub("EDIT", {{ID_EDIT_MOVE},
-                             {ID_EDIT_DUPLICATE},
-                             {ID_ATTR_MOVE},
-                             {ID_NUMERIC_MOVE},
-                             {ID_MODIFY},
-                             {0},
-                             {ID_EDIT_CUT},
-                             {ID_EDIT_COPY},
-                             {ID_EDIT_DELETE},
-                             {0},
-                             {ID_LAYER_MOVE},
-                             {ID_MAKE_PART},
-                             {ID_EXPLODE_PART},
-                             {ID_MERGE_SPLIT_PART},
-                             {ID_RESET_PART_NUMBERS},
-                             {ID_REGISTER_PART},
-                             {0},
-                             {ID_FLIP_X},
-                             {ID_FLIP_Y},
-                             {ID_ROTATE},
-                             {0},
-                             {ID_CANCEL}})};
+        return {Sub("EDIT", Separated({MoveItems(),
+                                       {{ID_EDIT_CUT}, {ID_EDIT_COPY}, {ID_EDIT_DELETE}},
+                                       Joined({{ID_LAYER_MOVE}}, PartItems(), {{ID_REGISTER_PART}}),
+                                       FlipItems(),
+                                       {{ID_CANCEL}}}))};
     case 152:
-        return {Sub("MOVE", {{ID_FLIP_X}, {ID_FLIP_Y}, {ID_ROTATE}, {ID_NUMERIC_MOVE}, {ID_CANCEL}})};
+        return {Sub("MOVE", Joined({}, FlipItems(), {{ID_NUMERIC_MOVE}, {ID_CANCEL}}))};
     // The tool pop-up has the first six rows of ToolsMenu(true) in the same order, without
     // separators.
     case 179:
@@ -262,14 +266,7 @@
     // The cutter pop-up has the five commands of Edit's cutter sub-menu, then close and cancel
     // after a separator.
     case 197:
-        return {Sub("カッター編集", {{ID_CUTTER_DIVIDE},
-                                     {ID_CUTTER_OFFSET},
-                                     {ID_CUTTER_CHAMFER},
-                                     {ID_CUTTER_FILLET},
-                                     {ID_CUTTER_TRIM},
-                                     {0},
-                                     {ID_CLOSE_CUTTER},
-                                     {ID_CANCEL}})};
+        return {Sub("カッター編集", Separated({CutterItems(), {{ID_CLOSE_CUTTER}, {ID_CANCEL}}}))};
     // Any other id gives an empty list.
     default:
         return {};
